Asking for an account id and logging in both build their parameter text by chaining string concatenations. The text passes through several intermediate strings and can be reallocated as it grows. The login start also copies the adapter address text more often than the single request needs. Please make preparing these two requests cheaper: the parameter text should be sized once before it is filled, and the address text should be handed on instead of copied again. What the service receives must stay byte for byte the same, including empty text for null arguments.

The two places that assemble request parameters here are `get_id` and `runLogin`, and both do it with a chain of `operator+`. In `get_id` the chain has four concatenations, starting from a `std::string` that holds only `LELOGIN=`. In `runLogin` it has five, starting from the decimal text of `profile->id`. Each step yields another `std::string` that takes over the previous buffer. Nothing tells the first string how long the result will be, so the buffer grows whenever a piece no longer fits.

The adapter address has a similar problem. `startInfoJoueur` builds a local `mac` from `macText`, the lambda captures that string by copy, and the call to `runLogin` copies it again into a by-value parameter. That makes three constructions of the same text for one login, although neither the local nor the captured string is needed once the next one exists.

All the pieces are known before the text is built, so their lengths can be added up first. I want a small local helper that takes the pieces as `std::string_view`, reserves the total and appends them in order. Calling `reserve` with a guessed number in each function would also work, but the guess would have to be kept in step with the parameter names by hand. Chaining `append` without a reservation would remove the intermediate strings but keep the repeated growth. The null handling of `login`, `password` and `macText` is the same expression three times, so it fits in a second tiny helper that gives a view of the text or of an empty literal.

For the address, I build the string directly in the lambda's capture and move it into `runLogin`. The lambda has to be `mutable` for that move to be a real one. `startThread` takes a `std::function<void()>`, which accepts a mutable lambda as long as it is copyable, and this one is. The body runs one login, so leaving the captured string moved-from afterwards is harmless. Changing `runLogin` to take a view or a reference would touch its declaration in the class, and that is not needed, because a by-value parameter receives a moved string well.

Take a login with id 7, password `pw` and address `0011aabbccdd`. The present lines give `LENUM=7&LEPASS=pw&LAMAC=0011aabbccdd`, which is 36 characters. With a library that stores 15 characters inline and doubles its capacity, as libstdc++ does, the buffer is allocated once when the text reaches 17 characters and again when the address is appended. The new lines produce the same 36 characters after reserving exactly 36, so there is one allocation. For `get_id("bob", "pw")` both forms give `LELOGIN=bob&LEPASS=pw&LESOFT=2`, 30 characters. There the same library already needs only one allocation, so the gain is limited to the intermediate strings, while longer credentials also avoid the regrowth.

I do not want to oversell this. The exchange with the service probably costs far more than preparing its text, and a 12-digit address usually fits in a string's inline storage, where moving costs about as much as copying. The benefit is less allocation and copying per request, and a longer address text is no longer duplicated. Since no behaviour has to change for it, the risk is small.

The main edge case is lifetime. The helper works on views, and `std::to_string(profile->id)` is a temporary, but it lives until the end of the full expression that calls the helper, and the result owns its own characters. A null `login` or `password` still contributes nothing between its name and the next piece, and a null `macText` still gives an empty `LAMAC` value. The address string is now constructed inside the `try`, after the `stopping_` check. The handler catches only `std::system_error`, so a failed allocation still propagates as it does today, and a stopping client no longer builds the string at all.

Tests should pin the bytes and not the allocations. The existing tests already call `get_id` with the password `p&w=d`, a useful case because these lines join the values exactly as they are given. I would also check the full parameter text for null credentials, which is `LELOGIN=&LEPASS=&LESOFT=2`, and a login started with a null address, whose text must end in `&LAMAC=` before the request URL is built. A login with an address longer than a string's inline storage would confirm that the moved text arrives whole.

@@ -10,9 +10,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,23 @@
     "essayez plus tard   *********************************************************";
 
 void reportServiceError() { platform::messageBox(kServiceErrorCaption, kServiceErrorText); }
+
+// A null text counts as empty.
+std::string_view textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The parts one after the other, unchanged. Their total length is reserved first, so the text never
+// grows while it is filled.
+std::string joinParams(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string params;
+    params.reserve(size);
+    for (std::string_view part : parts)
+        params.append(part);
+    return params;
+}
 
 } // namespace
 
@@ -42,8 +63,8 @@
 // give 0, but only the second shows the error box.
 int32_t WebClient::get_id(const char* login, const char* password)
 {
-    std::string params = std::string("LELOGIN=") + (login ? login : "") + "&LEPASS=" + (password ? password : "") +
-                         "&LESOFT=2";
+    std::string params =
+        joinParams({"LELOGIN=", textOrEmpty(login), "&LEPASS=", textOrEmpty(password), "&LESOFT=2"});
     Reply reply = sendRequest(buildRequestUrl("get_id", params));
     if (!reply.received)
         return 0;
@@ -105,13 +126,14 @@
     copyField(request->chatHost, chatHost ? chatHost : "");
     // The state is 1 before the thread exists, so the menu sees a login in progress at once.
     loginThreadState.store(1, std::memory_order_release);
-    std::string mac = macText ? macText : "";
     try {
         if (stopping_.load())
             throw std::system_error(std::make_error_code(std::errc::operation_canceled));
-        // The lambda holds the shared_ptr, so the request outlives the caller's copy; the address
-        // text is captured by value.
-        startThread([this, request, mac] { runLogin(*request, mac); });
+        // The lambda holds the shared_ptr, so the request outlives the caller's copy. It also owns
+        // the address text and, as it runs once, moves it into runLogin.
+        startThread([this, request, mac = std::string(textOrEmpty(macText))]() mutable {
+            runLogin(*request, std::move(mac));
+        });
     } catch (const std::system_error&) {
         // No thread: the menu must still see the login end, as an unreachable service.
         request->result = static_cast<int32_t>(LoginResult::Unreachable);
@@ -150,7 +172,9 @@
         finish(LoginResult::Offline);
         return;
     }
-    std::string params = "LENUM=" + std::to_string(profile->id) + "&LEPASS=" + profile->password + "&LAMAC=" + macText;
+    // The id's temporary text lives until joinParams has copied it.
+    std::string params =
+        joinParams({"LENUM=", std::to_string(profile->id), "&LEPASS=", profile->password, "&LAMAC=", macText});
     Reply reply = sendRequest(buildRequestUrl("info_joueur", params));
     if (!reply.received) {
         finish(LoginResult::Unreachable);
